Every test scene in the graphics item tests places its box at (50, 50), where x and y are equal. A resize or move that mixed up the two coordinates, or that only worked at that spot, would still pass. Let a test choose where its box stands, with (50, 50) remaining the default. Check the resize from each of the eight handles, and a drag by the middle of the box, with the box at (50, 50), further right and further down. A failure should say which starting place it belongs to.

The constructor of BoxScene calls box->setPos(50, 50) unconditionally, so every test that uses the fixture works on a box whose x and y are the same number. The table in resizeByEachHandle is written for that one position, and its rectangles are absolute scene coordinates. The table does cover every handle, and the drag of (+10, +20) has different components, so a mix-up within the drag itself shows up. A mix-up within the starting position does not.

A concrete case is the TopLeft handle, whose expected rectangle is (60, 70, 90, 80). Suppose the resize built the new position from the old y plus 10 and the old x plus 20. At (50, 50) that still gives (60, 70), and the comparison passes. With the box at (230, 40), the correct result is (240, 60, 90, 80), while the faulty calculation gives (50, 250). An off-diagonal start therefore separates two programs that the present check cannot tell apart. I have no reason to think that EObject makes this mistake; the point is that the test should notice if it ever does.

The smallest opening for this is an optional argument on the BoxScene constructor that defaults to (50, 50). Tests that write BoxScene b; keep the scene they have now, and a test that cares about position passes its own. Moving the box with setPos inside a test would also be possible, but the constructor paints the scene once so that the handles are shown as on screen. Setting the position before that paint keeps this order for every start.

For the starts themselves, I prefer Qt's data rows to another loop around the handle table. A nested loop would hide which start failed, whereas a row name appears in the failure message. It also leaves the loop over the handles as it is. Two tests need the same rows, so one free function adds them and each test's data slot calls it. The starts are (50, 50), (230, 40) and (30, 210). The last two are off the diagonal in opposite directions, and a 100 x 100 box fits inside the 400 x 400 scene at both.

I keep the expected rectangles in the table as they are and translate them by start minus (50, 50). For the first row the offset is zero, so the check is exactly today's. For (230, 40) the offset is (180, -10), which turns (60, 70, 90, 80) into (240, 60, 90, 80). Rewriting the table relative to the box would say the same thing, but it would disturb eight cases that are already easy to read. The comment above the table has to say that its rectangles belong to a box at (50, 50), because the box no longer always stands there.

Moving deserves the same treatment, since it also turns a starting position into a new one. The new test presses at the centre of the box, which is well clear of the handles on the margin, and checks that no resize outline appears. It then moves by (-15, 25), moves to (30, 10) from the press and releases there. The detour matters because the final position must depend on the whole drag and not on the path. From (230, 40) the box must end at (260, 50) and still be 100 x 100.

Both tests compare the position together with the size of the bounding rectangle. The resize test already builds that QRectF inline, so I give the fixture a small method for it and use it in both places. The comparison then still covers position and size at once. The same method supplies the press point for the move, because its centre is already in scene coordinates for a box that is not rotated or scaled.

The checks should pin down the exact final rectangle for each start, not merely that something changed. The visibility and outline checks in the resize loop stay and now run for each start as well. Nothing in EObject or EResizeFocus has to change, since the positions are ordinary places inside the scene and the expected results are the present ones shifted with the box.

@@ -14,15 +14,15 @@
 #include <QPainter>
 #include <QtTest>
 
-// A 400 x 400 scene holding one selected box at (50, 50), painted once so its
-// handles are shown as on screen, driven the way the graphics view does:
-// press, moves, release at scene positions.
+// A 400 x 400 scene holding one selected box, at (50, 50) unless the test says
+// otherwise, painted once so its handles are shown as on screen, driven the way
+// the graphics view does: press, moves, release at scene positions.
 struct BoxScene
 {
-    BoxScene()
+    explicit BoxScene(QPointF start = QPointF(50, 50))
     {
         scene.addItem(box);
-        box->setPos(50, 50);
+        box->setPos(start);
         box->setSelected(true);
         paint();
     }
@@ -35,6 +35,9 @@
         scene.render(&painter, QRectF(0, 0, 400, 400), QRectF(0, 0, 400, 400));
         return image;
     }
+
+    // The box's position and bounding size, in scene coordinates.
+    QRectF geometry() const { return QRectF(box->pos(), box->boundingRect().size()); }
 
     // Centre of a handle in scene coordinates.
     QPointF handleCentre(EResizeFocus::PosInHost pos) const
@@ -85,21 +88,34 @@
     QPointF lastPress, last;
 };
 
+// Places for the box to start from. Off the diagonal x and y differ, so mixing
+// them up changes the result.
+static void addStartRows()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::newRow("on the diagonal") << QPointF(50, 50);
+    QTest::newRow("further right") << QPointF(230, 40);
+    QTest::newRow("further down") << QPointF(30, 210);
+}
+
 class GraphicsItemTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resizeByEachHandle_data() { addStartRows(); }
     void resizeByEachHandle()
     {
-        // Box at (50, 50), 100 x 100; the handle is dragged by (+10, +20).
+        QFETCH(QPointF, start);
+        // The handle of a 100 x 100 box is dragged by (+10, +20). The expected
+        // rectangles are for a box at (50, 50) and are shifted to the start below.
         const struct { EResizeFocus::PosInHost handle; QRectF expected; } cases[] = {
             {EResizeFocus::TopMiddle, {50, 70, 100, 80}}, {EResizeFocus::TopRight, {50, 70, 110, 80}},
             {EResizeFocus::MiddleRight, {50, 50, 110, 100}}, {EResizeFocus::BottomRight, {50, 50, 110, 120}},
             {EResizeFocus::BottomMiddle, {50, 50, 100, 120}}, {EResizeFocus::BottomLeft, {60, 50, 90, 120}},
             {EResizeFocus::MiddleLeft, {60, 50, 90, 100}}, {EResizeFocus::TopLeft, {60, 70, 90, 80}}};
         for (const auto &c : cases) {
-            BoxScene b;
+            BoxScene b(start);
             const QPointF from = b.handleCentre(c.handle);
             b.hover(from);
             for (EResizeFocus *h : b.box->handles())
@@ -111,8 +127,23 @@
             b.move(from + QPointF(10, 20));
             b.release(from + QPointF(10, 20));
             QVERIFY(!b.box->resizeOutline());
-            QCOMPARE(QRectF(b.box->pos(), b.box->boundingRect().size()), c.expected);
+            QCOMPARE(b.geometry(), c.expected.translated(start - QPointF(50, 50)));
         }
+    }
+
+    void moveByTheMiddle_data() { addStartRows(); }
+    void moveByTheMiddle()
+    {
+        QFETCH(QPointF, start);
+        BoxScene b(start);
+        const QPointF from = b.geometry().center();
+        b.press(from);
+        QVERIFY(!b.box->resizeOutline());   // the middle is no handle
+        // A detour on the way does not change where the box ends up.
+        b.move(from + QPointF(-15, 25));
+        b.move(from + QPointF(30, 10));
+        b.release(from + QPointF(30, 10));
+        QCOMPARE(b.geometry(), QRectF(start + QPointF(30, 10), QSizeF(100, 100)));
     }
 
     void resizeKeepsTheMinimumBodyAndTheSceneFindsTheBox()
